The GL object tests check that a framebuffer stays in the context that made it, but not the opposite rule for textures and display lists. Please cover both across two contexts: the object made in one context works in the other, while the texture binding and modelview matrix stay each context's own. Otherwise a recorder that mixed these up could quietly mislead tests that draw off-screen.

The recorder documents that each context has a state of its own, that textures and lists are shared by all contexts, and that framebuffer objects are not. The class comment promises only the last of these: framebuffers tied to one context. AFramebufferBelongsToOneContext starts by switching to context 2, so the fixture already supports moving between contexts. What is missing is the counterpart for textures and display lists, where the object crosses over and the state around it must not.

Sharing can go wrong in two directions, and the checks have to tell them apart. If objects were kept per context, a name made in context 2 would be unknown in context 1. If too much were shared, the binding or the matrix of context 2 would leak into context 1. A test that only asks whether the name exists catches the first mistake and misses the second, so each new case checks the object and one piece of state beside it.

For the texture, context 2 generates a name, binds it and sets the minification filter to GL_LINEAR. Context 1 must then accept the name through glIsTexture, and its unit 0 must still have 0 bound, while StateOf(2) still reports the texture there. Context 1 next binds the same name and sets the magnification filter to GL_NEAREST. FindTexture must return one object holding both filters, which shows that the two contexts wrote to the same texture and not to two that happen to have the same name.

For the list, the useful example is a point at (1, 2, 3) with a translation of 10 along x made in context 2 before the list is opened. The translation is therefore state of context 2 and not part of the list. Called in context 1, the list must give an eye point of (1, 2, 3); called in context 2, it must give (11, 2, 3). A leaked matrix would turn the first result into (11, 2, 3), and a list missing from context 1 would leave fewer than the two draws that the test asserts before it reads them. I also compare the context number stored with each draw, so that a wrong point can be traced to the right call. The coordinates are small whole numbers, so a tolerance of 0 is safe.

I prefer a section of its own just ahead of the framebuffers to extending AFramebufferBelongsToOneContext. That test is about an object that must not cross over, and mixing both rules in it would make a failure harder to read. I leave out deletion from another context, because what happens to a binding held elsewhere is a separate question that still has to be checked. The class comment has to mention the shared objects as well, since it lists what the class covers. Nothing in the recorder itself needs to change.

@@ -7,10 +7,11 @@
 
 // Checks how the recorder keeps GL objects: textures with their levels and labels, display lists
 // that store calls and replay them, and vertex arrays read from memory or buffers. It also covers
-// shader programs with their sources, uniforms and scripted failures, and framebuffers tied to one
-// context. The fixture resets the recorder to an 800 by 600 window. DrawPoint gives a test one
-// draw and MakeProgram one linked program, each with a single call. Results are read back mostly
-// through the gl:: queries for objects, draws, calls and errors.
+// shader programs with their sources, uniforms and scripted failures, textures and display lists
+// that two contexts share, and framebuffers tied to one context. The fixture resets the recorder
+// to an 800 by 600 window. DrawPoint gives a test one draw and MakeProgram one linked program,
+// each with a single call. Results are read back mostly through the gl:: queries for objects,
+// draws, calls and errors.
 class GLObjects : public testing::Test
 {
 protected:
@@ -592,6 +593,46 @@
     EXPECT_TRUE(gl::OnlyErrors({GL_INVALID_VALUE}));
 }
 
+// ---- Objects that contexts share
+
+TEST_F(GLObjects, ATextureIsSharedByContextsButItsBindingIsNot)
+{
+    GLuint id;
+    gl::SetContext(2);
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl::SetContext(1);
+    EXPECT_TRUE(glIsTexture(id));
+    EXPECT_EQ(0u, gl::Now().units[0].bound);
+    EXPECT_EQ(id, gl::StateOf(2).units[0].bound);
+    // Each context sets one filter, and the one texture holds both.
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    EXPECT_EQ(GL_LINEAR, gl::FindTexture(id)->minFilter);
+    EXPECT_EQ(GL_NEAREST, gl::FindTexture(id)->magFilter);
+}
+
+TEST_F(GLObjects, AListIsSharedByContextsAndDrawsWithTheMatrixOfEach)
+{
+    gl::SetContext(2);
+    // The translation is made outside the list, so it belongs to context 2 alone.
+    glTranslatef(10, 0, 0);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    DrawPoint();
+    glEndList();
+    gl::SetContext(1);
+    glCallList(list);
+    gl::SetContext(2);
+    glCallList(list);
+    ASSERT_EQ(2u, gl::Draws().size());
+    EXPECT_EQ(1, gl::Draws()[0].state->context);
+    EXPECT_TRUE(gl::HasEyePoints(gl::Draws()[0], {{1, 2, 3}}, 0));
+    EXPECT_EQ(2, gl::Draws()[1].state->context);
+    EXPECT_TRUE(gl::HasEyePoints(gl::Draws()[1], {{11, 2, 3}}, 0));
+}
+
 // ---- Framebuffers
 
 TEST_F(GLObjects, AFramebufferBelongsToOneContext)
